The ASI ring calls trust every position the card reports. If the card answers a read with a word address outside the ring, such as 0 or all ones, the output ring can look almost endlessly free, and the input ring can claim millions of filled units although it holds 25,920. A player may then overwrite entries still to be played, and a reader may take entries that never arrived.

A reported position outside its ring should count as one that could not be read, in the full, empty and count calls, in the output read position and in the captured-packet count. Positions inside the rings must give the same answers as today.

The ring calls combine one pointer that this object caches with one that the card reports. ReadOutputPointers returns the cached write pointer and whatever ReadTsPlaybackStatus delivers, and ReadInputPointers does the same with the cached read pointer and ReadTsCaptureStatus. The only check on the card's side is the return value of the read. If the read succeeds, its value goes straight into OutputFreeUnits or InputFilledUnits.

Both functions use unsigned arithmetic that only makes sense for two addresses in the same ring. A ring has 25,920 units of 64 words, so a distance inside it never exceeds that count. An address from elsewhere gives a distance that can be far larger, and where it is subtracted from kUnits the result wraps around. Nothing afterwards notices, because the functions have no way to report a bad input.

Take the output ring with the cached write pointer at 0x5FA400, its base, and a card that reports 0xFFFFFFFF. The read pointer is the larger one, so OutputFreeUnits gives 67,010,927. IsAsiOutputBufferFull compares that with 1 and answers 0, and GetAsiOutputFreeUnits delivers 67,010,926 with a success result. A reported 0 is just as bad: 25,920 minus 97,936 wraps to 4,294,895,280. In both cases a writer is told it has far more room than the ring has.

The input ring has the same problem in the other direction. With the read pointer at 0x465400 and a reported write pointer of 0xFFFFFFFF, InputFilledUnits gives 67,036,847, and GetAsiInputFilledUnits passes that on as a good answer. IsAsiInputBufferFull subtracts it from kUnits, wraps, and answers 0. A PCI read from a device that no longer responds typically gives all ones, so this value is realistic. The FPGA object probably does not reject it, but I still have to check that.

The file already has the right policy for a pointer that cannot be read. The full tests answer 1, so that no writer overwrites entries still to be played and no reader takes data it cannot trust. The empty tests answer 0, and the count calls fail. A position outside the ring deserves the same distrust, so I do not invent a second error behaviour. I only widen what counts as unreadable.

The test itself is small. IsInAsiRing subtracts the base and compares the unsigned offset with the ring's size in words. An address below the base wraps to a large offset and fails the same comparison. The upper end is exclusive, and this matters because the input ring ends exactly at 0x5FA400, where the output ring begins. If the end were accepted, a position of the output ring would pass as one of the input ring. A static_assert fixes that adjacency, and a few more fix the edges.

I place the check where the card's pointer is read, in ReadCardOutputReadPointer and ReadCardInputWritePointer. ReadOutputPointers and ReadInputPointers use these, so the full, empty and count calls all get the stricter result through the failure branches they already have. Checking separately in each of those calls would repeat the condition six times. Clamping the distance to kUnits would be worse, because a clamped count still looks like a valid answer and would tell a reader that a whole ring of data is waiting.

GetAsiOutputReadPointer goes around the pair readers today and hands the caller's pointer directly to the FPGA call. It moves to the same checked read, so it cannot succeed with a position that the free-unit count refuses. The helper reads into a local variable first, so the caller's word keeps its value on failure. No-hardware mode returns the ring base before this point and is not affected.

GetTsCapturedPacketsAt also delivers two positions of the input ring, one read before the count is latched and one after. If either lies outside the ring, the count belongs to no known place in it, so the call should fail. The input counting already compares the first position with the one it expects, so a failure result fits what that caller does. In no-hardware mode I return the FPGA's result unchanged, since its positions need not mean anything there.

While I am in this arithmetic, I gather the occupancy rules in one small value, AsiRingLevel. Today the one reserved unit appears as `<= 1` in two places and as `free - 1` in a third. IsFull and WritableUnits express it once through kAsiReservedUnits. The unit counts still come from OutputFreeUnits and InputFilledUnits, so rounding of positions inside a unit stays as it is. The empty flag compares the pointers themselves, not the filled units, because two pointers less than 64 words apart can give zero units without being equal.

For positions inside the rings the answers do not move. With the output write pointer 25,919 units ahead of the read pointer, one unit is free, the ring is full and zero units are writable, as now. Equal output pointers give 25,920 free units, so IsFull is false without a separate equality test, and 25,919 are writable. On the input side, a read pointer one unit ahead of the card's write pointer gives 25,919 filled units and one free, which is full.

For the bad positions above the results change. With the output read pointer reported as 0 or 0xFFFFFFFF, IsAsiOutputBufferFull answers 1, while GetAsiOutputFreeUnits and GetAsiOutputReadPointer return 0 and leave the out word alone. With an input write pointer of 0xFFFFFFFF, IsAsiInputBufferFull answers 1 and GetAsiInputFilledUnits returns 0. I do not read again on a bad value: each call looks at the card afresh, so a momentary bad position costs only the one call that met it.

I check the card's positions and not the cached ones. The cached pointers start at the ring bases and then follow what this process sets, so they are a matter for the code that computes them. One hardware point needs confirming: the FPGA interface describes these registers as addresses inside the rings, but I want to see what they hold on a freshly powered card before the first commit. If the output read pointer were 0 at that time, the ring would look full until the card reported a real position.

A test should drive a fake FPGA with the first and last word of each ring, the word just past the end, 0 and 0xFFFFFFFF. It should check the full and empty answers, the result of each count call, and that out words stay untouched where a count or the output read position is refused. It should also cover the 25,919-unit case on both rings, and a captured-packet count where only the second position is outside. The compile-time checks cover the arithmetic, but not the choice each call makes when a read is refused.

@@ -3,7 +3,8 @@
  * lends them to the inherited level's chip table; most device and source calls then pass through
  * to the inherited level. The ASI calls drive the FPGA's capture and playback rings. This object
  * caches the host-side pointers (output write, input read) and reads the card-side ones from the
- * FPGA; no-hardware mode answers fixed values. The packet length is bit 0 of an NVRAM byte and is
+ * FPGA; no-hardware mode answers fixed values. A position that the card reports outside its ring
+ * counts as one that could not be read. The packet length is bit 0 of an NVRAM byte and is
  * also sent to the FPGA. Changes go through the card's open/close lock, so another opener's length
  * is kept. InitDevice, or OpenPciDevice for a later opener, must build the chip objects before the
  * table is used, and CloseDevice deletes them again.
@@ -45,6 +46,82 @@
 constexpr AUDIO_SOURCE_CODE kAudioSecondPath = 0x11;
 // GetStoredDword reports this value as 0.
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+// Words in one ASI ring; both rings have the same size.
+constexpr uint32_t kAsiRingWords = asi_ring::kUnits << asi_ring::kUnitShift;
+// The input ring ends exactly where the output ring begins.
+static_assert(asi_ring::kInputBase + kAsiRingWords == asi_ring::kOutputBase);
+// Units of a ring that stay free, because equal pointers mean an empty ring and not a full one.
+constexpr uint32_t kAsiReservedUnits = 1;
+
+// Whether a word address lies inside the ring that starts at `base`. The address just past the
+// last word is outside; an address below `base` wraps to a large offset and is outside too.
+constexpr bool IsInAsiRing(uint32_t base, uint32_t pointer) {
+    return pointer - base < kAsiRingWords;
+}
+static_assert(IsInAsiRing(asi_ring::kInputBase, asi_ring::kInputBase));
+static_assert(IsInAsiRing(asi_ring::kInputBase, asi_ring::kOutputBase - 1));
+static_assert(!IsInAsiRing(asi_ring::kInputBase, asi_ring::kOutputBase));
+static_assert(!IsInAsiRing(asi_ring::kOutputBase, asi_ring::kOutputBase - 1));
+static_assert(!IsInAsiRing(asi_ring::kOutputBase, 0xFFFFFFFF));
+
+// How full a ring is, from one reading of its two pointers.
+struct AsiRingLevel {
+    // The pointers are equal. Zero filled units alone do not say so: the pointers may still be
+    // less than one unit apart.
+    bool empty;
+    uint32_t filledUnits;
+    uint32_t freeUnits;
+
+    constexpr bool IsFull() const { return freeUnits <= kAsiReservedUnits; }
+    // Free units a writer may fill without making the ring look empty.
+    constexpr uint32_t WritableUnits() const {
+        return IsFull() ? 0 : freeUnits - kAsiReservedUnits;
+    }
+};
+
+// The output ring: the host writes, the card reads.
+constexpr AsiRingLevel OutputRingLevel(uint32_t write, uint32_t read) {
+    const uint32_t freeUnits = asi_ring::OutputFreeUnits(write, read);
+    return AsiRingLevel{write == read, asi_ring::kUnits - freeUnits, freeUnits};
+}
+
+// The input ring: the card writes, the host reads.
+constexpr AsiRingLevel InputRingLevel(uint32_t hardwareWrite, uint32_t read) {
+    const uint32_t filledUnits = asi_ring::InputFilledUnits(hardwareWrite, read);
+    return AsiRingLevel{hardwareWrite == read, filledUnits, asi_ring::kUnits - filledUnits};
+}
+
+// Equal pointers: empty, with all units but the reserved one writable.
+static_assert(!OutputRingLevel(asi_ring::kOutputBase, asi_ring::kOutputBase).IsFull());
+static_assert(OutputRingLevel(asi_ring::kOutputBase, asi_ring::kOutputBase).WritableUnits() ==
+              asi_ring::kUnits - 1);
+static_assert(!InputRingLevel(asi_ring::kInputBase, asi_ring::kInputBase).IsFull());
+// The writer one unit behind the reader: full.
+static_assert(OutputRingLevel(asi_ring::kOutputBase,
+                              asi_ring::kOutputBase + (1u << asi_ring::kUnitShift))
+                  .IsFull());
+static_assert(InputRingLevel(asi_ring::kInputBase,
+                             asi_ring::kInputBase + (1u << asi_ring::kUnitShift))
+                  .IsFull());
+
+// The card's read pointer in the output ring. 0 when it cannot be read or lies outside the ring;
+// the out word is then left as it was.
+uint32_t ReadCardOutputReadPointer(hw::CVelmoraFpga* pFpga, uint32_t* pPointer) {
+    uint32_t reported = 0;
+    if (!pFpga->ReadTsPlaybackStatus(&reported)) return 0;
+    if (!IsInAsiRing(asi_ring::kOutputBase, reported)) return 0;
+    *pPointer = reported;
+    return 1;
+}
+
+// The card's write pointer in the input ring, under the same rules.
+uint32_t ReadCardInputWritePointer(hw::CVelmoraFpga* pFpga, uint32_t* pPointer) {
+    uint32_t reported = 0;
+    if (!pFpga->ReadTsCaptureStatus(&reported)) return 0;
+    if (!IsInAsiRing(asi_ring::kInputBase, reported)) return 0;
+    *pPointer = reported;
+    return 1;
+}
 
 // Nulls the pointer after deleting it, so a second DeleteChipObjects (the destructor after
 // CloseDevice) finds null and deletes nothing.
@@ -383,36 +460,39 @@
     return m_pVelmoraFpga->IsTsOutputStatusBit7Set(pBit);
 }
 
-// The write pointer is this object's cached value; only the read pointer comes from the card.
+// The write pointer is this object's cached value; only the read pointer comes from the card, and
+// 0 is returned when that one is unreadable or outside the output ring.
 uint32_t CVelmoraBoardSupport::ReadOutputPointers(uint32_t* pWrite, uint32_t* pRead) {
     *pWrite = m_uiAsiOutputWritePointer;
-    return m_pVelmoraFpga->ReadTsPlaybackStatus(pRead);
-}
-
-// The read pointer is this process's committed value; only the write pointer comes from the card.
+    return ReadCardOutputReadPointer(m_pVelmoraFpga, pRead);
+}
+
+// The read pointer is this process's committed value; only the write pointer comes from the card,
+// and 0 is returned when that one is unreadable or outside the input ring.
 uint32_t CVelmoraBoardSupport::ReadInputPointers(uint32_t* pHardwareWrite, uint32_t* pRead) {
     *pRead = m_uiAsiInputReadPointer;
-    return m_pVelmoraFpga->ReadTsCaptureStatus(pHardwareWrite);
-}
-
-// A read pointer that cannot be read makes the ring look full, so that no
-// writer overwrites entries still to be played.
+    return ReadCardInputWritePointer(m_pVelmoraFpga, pHardwareWrite);
+}
+
+// A read pointer that cannot be read, or that lies outside the ring, makes
+// the ring look full, so that no writer overwrites entries still to be
+// played.
 uint32_t CVelmoraBoardSupport::IsAsiOutputBufferFull(uint32_t) {
     if (m_bNoHardware) return 0;
     uint32_t write = 0, read = 0;
     if (!ReadOutputPointers(&write, &read)) return 1;
-    if (write == read) return 0;
-    // Equal pointers already answered "not full". With the write pointer 25,919 units ahead of the
-    // read pointer, OutputFreeUnits gives 1, so the ring is full.
-    return asi_ring::OutputFreeUnits(write, read) <= 1 ? 1 : 0;
+    // Equal pointers leave all 25,920 units free, so the ring is not full. With the write pointer
+    // 25,919 units ahead of the read pointer, 1 unit is free, so the ring is full.
+    return OutputRingLevel(write, read).IsFull() ? 1 : 0;
 }
 
 uint32_t CVelmoraBoardSupport::IsAsiOutputBufferEmpty(uint32_t) {
     if (m_bNoHardware) return 0;
     uint32_t write = 0, read = 0;
-    // A failed read answers "not empty", unlike the full test.
+    // A failed read, or a read pointer outside the ring, answers "not empty", unlike the full
+    // test.
     if (!ReadOutputPointers(&write, &read)) return 0;
-    return read == write ? 1 : 0;
+    return OutputRingLevel(write, read).empty ? 1 : 0;
 }
 
 uint32_t CVelmoraBoardSupport::GetAsiOutputFreeUnits(uint32_t* pUnits, uint32_t) {
@@ -423,8 +503,8 @@
     }
     uint32_t write = 0, read = 0;
     if (!ReadOutputPointers(&write, &read)) return 0;
-    const uint32_t free = asi_ring::OutputFreeUnits(write, read);
-    *pUnits = free == 0 ? 0 : free - 1;
+    // Reached only with a read pointer inside the ring; otherwise the out word is left as it was.
+    *pUnits = OutputRingLevel(write, read).WritableUnits();
     return 1;
 }
 
@@ -449,8 +529,9 @@
         *pPointer = asi_ring::kOutputBase;
         return 1;
     }
-    // Reads the card's playback position live.
-    return m_pVelmoraFpga->ReadTsPlaybackStatus(pPointer);
+    // Reads the card's playback position live. A position outside the ring fails as an unreadable
+    // one does, and the out word is left as it was.
+    return ReadCardOutputReadPointer(m_pVelmoraFpga, pPointer);
 }
 
 uint32_t CVelmoraBoardSupport::CommitAsiOutputWritePointer(uint32_t) {
@@ -473,25 +554,25 @@
     return TsOutputHold().HeldAnywhere() ? 1 : 0;
 }
 
-// A write pointer that cannot be read makes the ring look full, so that the
-// reader takes nothing it cannot trust and the caller sees the trouble.
+// A write pointer that cannot be read, or that lies outside the ring, makes
+// the ring look full, so that the reader takes nothing it cannot trust and
+// the caller sees the trouble.
 uint32_t CVelmoraBoardSupport::IsAsiInputBufferFull(uint32_t) {
     if (m_bNoHardware) return 0;
     uint32_t hardwareWrite = 0, read = 0;
     if (!ReadInputPointers(&hardwareWrite, &read)) return 1;
-    if (hardwareWrite == read) return 0;
-    // With the read pointer one unit (64 words) ahead of the card's write pointer,
-    // InputFilledUnits gives 25,919, leaving 1 free, so the ring is full.
-    const uint32_t free = asi_ring::kUnits - asi_ring::InputFilledUnits(hardwareWrite, read);
-    return free <= 1 ? 1 : 0;
+    // Equal pointers leave every unit free, so the ring is not full. With the read pointer one
+    // unit (64 words) ahead of the card's write pointer, 25,919 units are filled and 1 is free,
+    // so the ring is full.
+    return InputRingLevel(hardwareWrite, read).IsFull() ? 1 : 0;
 }
 
 uint32_t CVelmoraBoardSupport::IsAsiInputBufferEmpty(uint32_t) {
     if (m_bNoHardware) return 0;
     uint32_t hardwareWrite = 0, read = 0;
-    // A failed read answers "not empty".
+    // A failed read, or a write pointer outside the ring, answers "not empty".
     if (!ReadInputPointers(&hardwareWrite, &read)) return 0;
-    return hardwareWrite == read ? 1 : 0;
+    return InputRingLevel(hardwareWrite, read).empty ? 1 : 0;
 }
 
 uint32_t CVelmoraBoardSupport::GetAsiInputFilledUnits(uint32_t* pUnits, uint32_t) {
@@ -502,7 +583,8 @@
     }
     uint32_t hardwareWrite = 0, read = 0;
     if (!ReadInputPointers(&hardwareWrite, &read)) return 0;
-    *pUnits = asi_ring::InputFilledUnits(hardwareWrite, read);
+    // Reached only with a write pointer inside the ring; otherwise the out word is left as it was.
+    *pUnits = InputRingLevel(hardwareWrite, read).filledUnits;
     return 1;
 }
 
@@ -554,7 +636,15 @@
 
 uint32_t CVelmoraBoardSupport::GetTsCapturedPacketsAt(uint32_t* pCaptured, uint32_t* pWriteBefore,
                                                       uint32_t* pWriteAfter) {
-    return m_pVelmoraFpga->ReadCapturedPacketsAtWritePointer(pCaptured, pWriteBefore, pWriteAfter);
+    const uint32_t ok =
+        m_pVelmoraFpga->ReadCapturedPacketsAtWritePointer(pCaptured, pWriteBefore, pWriteAfter);
+    // Without hardware the positions need not lie in the ring, so the result stands as it is.
+    if (!ok || m_bNoHardware) return ok;
+    // A count latched next to a position outside the input ring belongs to no place in it.
+    return IsInAsiRing(asi_ring::kInputBase, *pWriteBefore) &&
+                   IsInAsiRing(asi_ring::kInputBase, *pWriteAfter)
+               ? 1
+               : 0;
 }
 
 // ---------------------------------------------------------------------------
